The bad-handle test for the simulated phone can pass without testing what its rows claim. If one of the two kept handles fails to open, the wrong-kind row built on it quietly runs with a null pointer. The results of the closing releases are dropped, and an overwritten sub type goes unnoticed. Make the test fail in these cases, and confirm that the kept record set still reads its entry afterwards.

The test opens `keepRecord` and `keepSet` and goes on without looking at either pointer. A failed open leaves a null pointer, and null is itself one of the handles that the calls under test must refuse. The wrong-kind rows most likely assign these pointers to `bad`, so a failure here does not show up as one. The row just becomes a second run of the null case under another name.

Take the row where a record is used as a set, and suppose that `open(NewRecordHandle)` returns null. Under the present lines `bad` ends up null, the calls are refused as they are for any null handle, and `SimPhone_OpenHandles()` still equals `handlesBefore`, because that count was probably taken with the handle already missing. The closing `release(NewRecordHandle, keepRecord)` fails, but its result is ignored, so the row passes. With the new lines, `QVERIFY(keepRecord && keepSet)` stops the row before anything is tried. When both opens succeed, the handle count must be 2 at that point.

The end of the test has a similar gap. It compares `type` with -7 but says nothing about `subType`, which the set look-up also takes as an output. If a refused look-up wrote -1 there, the present checks would accept it, while `QCOMPARE(subType, -7)` reports it. This relies on `subType` starting from the same marker as `type`, and on the simulated phone treating both outputs alike, which is probably so but still has to be confirmed by running the suite.

An unchanged handle count shows that the number of open handles is right, not that the kept ones still work. I therefore put `keepSet` on its first entry before the refused calls, and read the id and the title from it afterwards without moving it again. The id must be `m_recordId` and the title "Dentist", the text that the fixture should have stored for that record. The look-up also serves as a control: it asks for the first value of "title" through a good handle, so it shows that this field can be found at all. I considered comparing only the count of the set before and after, but that would miss a cursor that a refused call had moved.

`GetValueByField` hands out texts that the caller frees, and the suite's helper `take` does this while converting them, so I use it for both `param` and `value`. The look-up also overwrites `type` and `subType`, so it has to come after the checks on the markers. Both closing releases must now return `KOVA_OK`, and the handle count must then be 0. That catches a kept handle that is still counted but can no longer be released. The existing checks on `local`, the open handles and the record count stay as they are.

@@ -141,6 +141,13 @@
         // handle.
         void *keepRecord = open(NewRecordHandle);
         void *keepSet = open(RecordSetHandle);
+        // open() gives null when it fails, and a wrong-kind row would then only repeat the null
+        // row.
+        QVERIFY(keepRecord && keepSet);
+        QCOMPARE(SimPhone_OpenHandles(), 2);
+        // The set is put on its first entry here and read at the end without another move, so a
+        // refused call that shifts its position is noticed.
+        QCOMPARE(KOVA_CalSrv_RecordSet_MoveFirst(keepSet), KOVA_OK);
         void *bad = nullptr;
         switch (which) {
         case 1:
@@ -205,13 +212,26 @@
         QVERIFY(KOVA_CalSrv_GetAddrInGroupByID(bad, 1, &n, &ids) != KOVA_OK);
         QVERIFY(!param && !value && !ids);
         QCOMPARE(type, -7); // untouched on failure
+        QCOMPARE(subType, -7);
         QCOMPARE(local, 42);
         QCOMPARE(SimPhone_OpenHandles(), handlesBefore);
         // Only the two entries from init(): neither AddNew nor any other refused call stored
         // something.
         QCOMPARE(SimPhone_RecordCount(), 2);
-        release(NewRecordHandle, keepRecord);
-        release(RecordSetHandle, keepSet);
+        // The count alone does not show that the kept set still works. The look-up also proves
+        // that "title" can be found through a good handle. It writes type and subType, so it has
+        // to follow the checks above.
+        int currentId = 0;
+        QCOMPARE(KOVA_CalSrv_RecordSet_GetCurrentID(keepSet, &currentId), KOVA_OK);
+        QCOMPARE(currentId, m_recordId);
+        QCOMPARE(KOVA_CalSrv_RecordSet_GetValueByField(keepSet, "title", 0, 0, &type, &subType, &param, &value),
+                 KOVA_OK);
+        take(param);
+        QCOMPARE(take(value), QStringLiteral("Dentist"));
+        // Both kept handles are still open, so each can be released once.
+        QCOMPARE(release(NewRecordHandle, keepRecord), KOVA_OK);
+        QCOMPARE(release(RecordSetHandle, keepSet), KOVA_OK);
+        QCOMPARE(SimPhone_OpenHandles(), 0);
     }
 
     void nullOutPointersAreRefused()
